The line histogram benchmark compares cases that do not touch the same memory. The memset baseline rewrites one picture store, while consecutive worker runs alternate between two, and the second of those is still unallocated when timing starts. The getter case also reports its throughput in picture bytes, although it reads only the samples of the line. Make the baseline write the same two stores as the runs, have both in place before anything is timed, and count the line's bytes for the getter case. If the worker does not end up with both pictures, exit with an error instead of measuring.

The purpose of this benchmark is the ratio between a worker run and a memset of the same picture, so the two cases have to be alike in everything except the work itself. At present they are not. memsetPicture takes worker->picture.bits() once, before its loop, and every iteration then writes pictureBytes to that one address. The worker does not behave like that when nobody takes its results, and the comment in main already says so: such runs draw into two stores in turn.

The alternation comes from the hand-over in LineToolThread: a finished run moves its result into picture, and the result it supersedes goes into spare, which the next run claims to draw into. With pictureBytes at 256 * 256 * 4 = 262144, the baseline keeps rewriting 256 KiB, while consecutive runs cycle through 512 KiB. On a machine where the smaller set fits a cache level and the larger one does not, the memset probably looks faster than it would on the worker's memory, and the printed ratio then blames the drawing for a cache effect.

The warm-up in main has a related gap. It calls worker.run() once, and after that call picture holds a store but spare is still null, because there was no earlier result to supersede. The next run therefore finds nothing to reuse and allocates a second QImage. That next run is the first iteration inside workerRun. Google Benchmark probably absorbs it in a short calibration call most of the time, but an allocation does not belong in a timed loop at all, and the comment beside the call suggests that the setup is already complete.

The third figure that misleads is in getterReads. The loop reads lineLength samples, and FrameBuffer keeps each value as a std::uint16_t, so one iteration covers 16384 * 2 = 32768 bytes. The case nevertheless passes pictureBytes to SetBytesProcessed, which is 262144. The throughput column is therefore eight times too high. If an iteration took 10 microseconds, to pick a round number, the present line would claim about 26.2 GB/s where the reads really cover about 3.3 GB/s. The ratio table is built from times, so this mistake affects only the usual output.

For the baseline I let memsetPicture collect the addresses of spare and picture and pick one by the parity of the iteration counter. I put spare first because that is the store the next run would draw into. Iterations 0, 1, 2 and 3 then write spare, picture, spare and picture, where today all four write picture. The fill byte still changes with every iteration and each iteration still writes pictureBytes, so the amount of work per iteration and the baseline's reported bytes keep their meaning.

The opposite fix would be to make the worker reuse a single store, for example by taking the picture and recycling it inside the workerRun loop. I decide against it. It would put the locking and swapping of takePicture and recyclePicture into the measured time. The real tool also has two stores in use, one on screen and one being drawn, so the alternating pattern is the one worth measuring. Changing the baseline leaves the timed body of workerRun alone.

The setup needs exactly two runs. After the first, picture is set and spare is null; after the second, picture is the new store and spare is the first one. Each later run swaps their roles, so both are present whenever a benchmark function starts, whether the preceding batch had an odd or an even number of iterations. Reading the addresses at the start of each call to memsetPicture is therefore safe in any case order, and bits() does not copy, because neither image is shared.

The baseline now depends on spare being filled, which is a detail of how the worker hands pictures over. If that changes, or if a run draws nothing, the baseline would memset through a null pointer, or workerRun would time an empty run. I put the two runs into a small helper, makePictureStores, which also checks that both images exist and measure pictureSize in both directions. When the check fails, main writes a message to stderr and returns 1, the same status it uses for unrecognized arguments.

For the getter case I add a lineBytes constant beside lineLength and derive it from sizeof(std::uint16_t), so it follows the line if someone changes its length. The comment at the top of the file has to say that the two writing cases share the stores and that the throughput columns count different bytes, since a reader might otherwise compare them directly. Case names, their order and the ratio label stay as they are.

There is no unit test to extend for a benchmark, and timings are no basis for one. What can be checked is structural: after the setup, picture and spare are both 256 x 256 and have different addresses, and they still do after one more run, with the addresses exchanged. Old and new ratios should not be compared with each other, because the denominator now covers different memory.

@@ -1,8 +1,10 @@
 // One line histogram worker run (count a line, draw the 256 x 256 picture) relative to
-// writing the picture's bytes once with memset, both measured in this run. The line is a
-// gray 12-bit line of 16384 samples; the run is driven on the benchmark's own thread, so
-// thread start-up is not part of it. A third case times only the pixel reads every run
-// must make through the frame buffer's getter. A ratio table follows the usual output.
+// writing the picture's bytes once with memset, both measured in this run. Both write the
+// worker's two picture stores in turn. The line is a gray 12-bit line of 16384 samples; the
+// run is driven on the benchmark's own thread, so thread start-up is not part of it. A third
+// case times only the pixel reads every run must make through the frame buffer's getter; its
+// throughput counts the line's bytes, the others' the picture's. A ratio table follows the
+// usual output.
 
 #include "linehistogram/Qt4LineHistogramThread.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int lineLength = 16384;
+// What one pass over the line reads: the frame buffer keeps 16-bit samples.
+constexpr int lineBytes = lineLength * static_cast<int>(sizeof(std::uint16_t));
 constexpr int bits = 12;
 const char* const baselineName = "memset_picture";
 
@@ -38,6 +42,22 @@
 {
     using Qt4LineHistogramThread::run;
 };
+
+bool isWholePicture(const QImage& image)
+{
+    return !image.isNull() && image.width() == Qt4LineHistogramThread::pictureSize
+        && image.height() == Qt4LineHistogramThread::pictureSize;
+}
+
+// Runs nobody takes draw into two stores in turn: the first run allocates one, the second
+// the other, and later runs swap `picture` and `spare`. Makes both, so that no timed run
+// allocates; false if the worker does not have two whole pictures then.
+bool makePictureStores(DirectRun& worker)
+{
+    worker.run();
+    worker.run();
+    return isWholePicture(worker.picture) && isWholePicture(worker.spare);
+}
 
 boost::shared_ptr<DisplaySceneFrame> makeFrame()
 {
@@ -52,12 +72,16 @@
     return frame;
 }
 
+// Writes the two stores in turn, as consecutive runs do, so that the baseline and the run
+// touch the same memory. The next run would draw into `spare`, so that one comes first.
 void memsetPicture(benchmark::State& state, DirectRun* worker)
 {
-    unsigned char* bytes = worker->picture.bits();
-    int value = 0;
+    unsigned char* const stores[] = {worker->spare.bits(), worker->picture.bits()};
+    unsigned iteration = 0;
     for (auto _ : state) {
-        std::memset(bytes, value++ & 0xff, Qt4LineHistogramThread::pictureBytes);
+        std::memset(stores[iteration & 1], static_cast<int>(iteration & 0xff),
+                    Qt4LineHistogramThread::pictureBytes);
+        ++iteration;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Qt4LineHistogramThread::pictureBytes);
@@ -85,7 +109,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * Qt4LineHistogramThread::pictureBytes);
+    // The samples read, not the picture: this case draws none.
+    state.SetBytesProcessed(state.iterations() * lineBytes);
 }
 
 } // namespace
@@ -100,8 +125,10 @@
     DirectRun worker;
     worker.setFrame(frame);
     worker.setYPosition(0);
-    worker.run(); // allocates the picture, as the first run of a tool does; runs nobody takes
-    // from then on draw into two stores in turn
+    if (!makePictureStores(worker)) {
+        std::fputs("bench_line_histogram: the worker did not draw its two pictures\n", stderr);
+        return 1;
+    }
 
     benchmark::RegisterBenchmark(baselineName, memsetPicture, &worker)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("run_gray12_16384", workerRun, &worker)->Unit(benchmark::kMicrosecond);
